In method two, a slot's download can end in three ways: over the size limit, complete, or with an error. Each of these handlers carries its own copy of the same steps: read the downloader, free the slot, queue the next start. The order matters, because freeing the slot discards what the handler still needs, and a slip in one copy would lose a reason or a finished body.

Please give the three endings one shared way out of the slot, so that this order is kept in a single place. Row states, reasons, placing and scheduling must stay as they are.

Method two ends a slot's download in three handlers. onSlotProgress ends it when the size limit is passed, onSlotComplete when the transfer finishes, and onSlotError when it fails. Each one takes what it needs from the Downloader in downloadSlots, calls DestroyDownloader and then calls StartNextSoon. The steps are the same every time, but they are written out three times.

The order of these steps is what makes the repetition risky. DestroyDownloader clears the slot's strings and disposes of its downloader, so anything read after it is empty or gone. onSlotComplete therefore copies the reason, the body, the answer type, the target and the start name before the call, and onSlotError copies the address and the reason. Nothing enforces this order except the care taken in each handler, so a new field needed by one of them could easily be read one line too late.

The handlers also repeat the null handling. In onSlotComplete and onSlotError every value has its own "slot ? ... : ..." test, and onSlotProgress wraps DropBody in an if. An empty slot has to give empty strings and no body, and one test around all the reads says that more plainly than five separate conditionals.

The one real difference between the endings is what happens to the body. A complete download takes it out with TakeBody so that it outlives the downloader. A download over the limit calls DropBody. An error does neither and leaves the body with the downloader. I want this difference to be an explicit argument, BodyFate, with the values Take, Drop and Leave, because it is the only decision that a handler should still make about leaving the slot.

The error case must stay Leave. It would be tempting to take the body every time and let it go out of scope, but then the handler would own the body of a failed download, which the downloader owns today. Disposal probably keeps a partial body so that it can be resumed, and I do not want this change to depend on whether the two routes are equivalent.

I make the shared step a file-local function, EndSlot, which receives the engine and the slot index and returns a small SlotEnd record. A private member would need a declaration in the class, and that is not necessary: downloadSlots, SlotItemIndex, DestroyDownloader and StartNextSoon are all public in DownloadEngine. The record holds the address, the reason, the answer type, the body and the 0-based row.

The other candidate is to put the reading and the queued start inside DestroyDownloader itself. I reject that because the engine also calls DestroyDownloader(k) directly, outside these handlers. Such a caller only wants the slot emptied, and it should not start queueing the next download as a side effect. DestroyDownloader therefore keeps its meaning, and its comment only gains a sentence about how the handlers reach it.

EndSlot cannot cover two of the values. m_slotTargets and m_slotStartNames are private, and only onSlotComplete wants them, so that handler goes on copying the target and the start name before the slot is freed. The comment on EndSlot says that the engine's strings for the slot are cleared too and have to be read beforehand. I prefer this to passing two more references through a function whose other callers would ignore them.

Inside EndSlot, the strings are read first and the body is dealt with afterwards. At present onSlotComplete calls AnswerType after TakeBody, so that pair changes places. AnswerType is probably a plain getter that does not depend on the body, which is worth confirming in Downloader. Reading it first is also the safer order now that the same code serves the Drop case. The row is still computed from SlotItemIndex after DestroyDownloader and StartNextSoon, as both finishing handlers do today.

The second repetition is the pair of assignments to state and failureReason. onSlotComplete does this once and onSlotError twice, each time through its own lambda passed to Items->modify. A helper, SetRowState, makes both assignments in a single modify call, so the list still sees one change per ending. The branch for a body over the limit keeps its own modify call, because it also sets percent, and splitting that in two would mean one more change of the list.

As a first example, take onSlotError for slot 2 with the code "超时", an empty FailureReason, and SlotItemIndex[2] equal to 5. Today the reason becomes failure::Stalled(), the slot is freed, the row is 4, and a valid row 4 becomes Failed with that reason. With EndSlot the record comes back with an empty reason and row 4, the same fallback fills in failure::Stalled(), and SetRowState writes the same two values. If the code is the pause code instead and pauseLeftMs gives 1500, both versions compute (1500 + 999) / 1000, so the row waits with a reason for 2 seconds.

As a second example, take onSlotComplete for a slot that holds no downloader while its row is valid. Today the body is null, so whole is false, placed stays Failed and nothing is placed. The row then becomes Failed, and because the reason is empty it reads failure::Incomplete(). Under the new code the SlotEnd record keeps its default values except for the row, end.body is null, and the same branch gives the same state and the same reason. When the row is no longer valid, the slot has still been freed before the validity check, so it does not stay busy.

The lifetime of the body needs attention, because placeRowBody works on it after the downloader has been disposed of. The record owns the body through a unique_ptr and lives until onSlotComplete returns, just as the local variable does now. In onSlotError the fallback reason is now chosen after the slot is freed, which makes MissCode be read a little later. That handler already compares MissCode with PauseMissCode after freeing the slot, so this places no new demand on the string. I also include <memory> directly, since the file now declares a member of that type.

No result should change, so tests should pin down the three endings as they behave today. A download over the limit should leave its row Done with the too-big wording and its slot empty. A complete body should be placed under its target, which proves that the target was read before the slot was cleared. An error should keep the downloader's own reason when there is one and use the fallback otherwise, and a pause should leave the row Waiting. For each ending, a test should also check that the slot is free when the handler returns.

@@ -15,9 +15,60 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// What becomes of the body when a download leaves its slot: it is handed to the caller, dropped,
+// or left with the downloader.
+enum class BodyFate { Take, Drop, Leave };
+
+// What an ended download leaves behind. The strings and the body are empty when the slot held no
+// downloader; the body is also empty unless it was asked for with BodyFate::Take.
+struct SlotEnd
+{
+    QString address;
+    QString reason;
+    QString answerType;
+    std::unique_ptr<ResumableBody> body;
+    int row = -1; // 0-based, not yet checked against the list
+};
+
+// The one way the handlers end the download of slot Index, which must run from 1 to kSlots: the
+// downloader is read, then the slot is freed and the next start is queued. The engine's strings
+// for the slot are cleared too, so a handler that needs them copies them before.
+SlotEnd EndSlot(DownloadEngine &engine, int Index, BodyFate fate)
+{
+    SlotEnd end;
+    if (Downloader *element = engine.downloadSlots[size_t(Index)].data()) {
+        end.address = element->Address();
+        end.reason = element->FailureReason();
+        end.answerType = element->AnswerType();
+        if (fate == BodyFate::Take)
+            end.body = element->TakeBody();
+        else if (fate == BodyFate::Drop)
+            element->DropBody();
+    }
+    engine.DestroyDownloader(Index);
+    engine.StartNextSoon();
+    end.row = engine.SlotItemIndex[size_t(Index)] - 1;
+    return end;
+}
+
+// Gives a row its state and the reason for it, as one change of the list.
+void SetRowState(DownloadList &list, int row, ItemState state, const QString &reason)
+{
+    list.modify(row, [&](DownloadItem &item) {
+        item.state = state;
+        item.failureReason = reason;
+    });
+}
+
+} // namespace
 
 // Starts address downloading into targetPath in slot Index, which must run from 1 to kSlots;
 // anything else is ignored. position is the row's 1-based number, so position 3 is row 2.
@@ -63,7 +114,8 @@
 }
 
 // Clears the slot's strings and disposes of its downloader. An index outside 1 to kSlots does
-// nothing, and an empty slot only loses its strings.
+// nothing, and an empty slot only loses its strings. The handlers below come here through EndSlot,
+// which reads the downloader first.
 void DownloadEngine::DestroyDownloader(int Index)
 {
     if (Index < 1 || Index > kSlots)
@@ -124,10 +176,7 @@
             item.failureReason = failure::TooBig();
         });
         LastDownloadEnd.restart();
-        if (Downloader *element = downloadSlots[size_t(Index)].data())
-            element->DropBody();
-        DestroyDownloader(Index);
-        StartNextSoon();
+        EndSlot(*this, Index, BodyFate::Drop);
     }
 }
 
@@ -141,14 +190,9 @@
         return;
     // The slot is freed even when its row has gone, or it would stay busy.
     QString target = m_slotTargets[size_t(Index)];
-    Downloader *slot = downloadSlots[size_t(Index)];
-    const QString reason = slot ? slot->FailureReason() : QString();
-    std::unique_ptr<ResumableBody> body = slot ? slot->TakeBody() : nullptr;
-    const QString answerType = slot ? slot->AnswerType() : QString();
     const QString startName = m_slotStartNames[size_t(Index)];
-    DestroyDownloader(Index);
-    StartNextSoon();
-    const int row = SlotItemIndex[size_t(Index)] - 1;
+    const SlotEnd end = EndSlot(*this, Index, BodyFate::Take);
+    const int row = end.row;
     if (!Items->isValidRow(row)) {
         LastDownloadEnd.restart();
         return;
@@ -156,10 +200,10 @@
     showSlotProgress(row, CurBytes, MaxBytes);
     // Only a body whose row reached the complete percent is placed. A cut-short or missing body
     // leaves placed at Failed without an attempt.
-    const bool whole = Items->at(row).percent == statusword::Complete() && body;
+    const bool whole = Items->at(row).percent == statusword::Complete() && end.body;
     Placing placed = Placing::Failed;
     if (whole)
-        placed = placeRowBody(row, *body, &target, answerType, startName);
+        placed = placeRowBody(row, *end.body, &target, end.answerType, startName);
     // There are three outcomes. A complete body that could not be placed goes to cannotReplace. A
     // skipped placement changes nothing here. Otherwise the row is Done when the body was placed,
     // else Failed.
@@ -167,11 +211,10 @@
         cannotReplace(row, target);
     } else if (placed != Placing::Skipped) {
         const bool complete = placed == Placing::Placed;
-        Items->modify(row, [&](DownloadItem &item) {
-            item.state = complete ? ItemState::Done : ItemState::Failed;
-            // A failure the downloader gave no reason for reads as Incomplete.
-            item.failureReason = reason.isEmpty() && !complete ? failure::Incomplete() : reason;
-        });
+        // A failure the downloader gave no reason for reads as Incomplete.
+        const QString reason =
+            end.reason.isEmpty() && !complete ? failure::Incomplete() : end.reason;
+        SetRowState(*Items, row, complete ? ItemState::Done : ItemState::Failed, reason);
         // Only a complete body is judged: after a failure the target holds
         // what it held before, perhaps the user's own file.
         if (complete)
@@ -187,26 +230,17 @@
     Q_UNUSED(SaveFile);
     if (Index < 1 || Index > kSlots)
         return;
-    const Downloader *slot = downloadSlots[size_t(Index)];
-    const QString address = slot ? slot->Address() : QString();
-    QString reason = slot ? slot->FailureReason() : QString();
-    if (reason.isEmpty())
-        reason = MissCode == QStringLiteral("超时") ? failure::Stalled() : failure::Write(0);
-    DestroyDownloader(Index);
-    StartNextSoon();
-    const int row = SlotItemIndex[size_t(Index)] - 1;
+    SlotEnd end = EndSlot(*this, Index, BodyFate::Leave);
+    if (end.reason.isEmpty())
+        end.reason = MissCode == QStringLiteral("超时") ? failure::Stalled() : failure::Write(0);
+    const int row = end.row;
     if (Items->isValidRow(row) && MissCode == Downloader::PauseMissCode()) {
         // The host asked for a pause: the row waits for it.
-        const qint64 left = HostPolicy::instance().pauseLeftMs(address);
-        Items->modify(row, [&](DownloadItem &item) {
-            item.state = ItemState::Waiting;
-            item.failureReason = HostPolicy::PauseReason((left + 999) / 1000);
-        });
+        const qint64 left = HostPolicy::instance().pauseLeftMs(end.address);
+        SetRowState(*Items, row, ItemState::Waiting,
+                    HostPolicy::PauseReason((left + 999) / 1000));
     } else if (Items->isValidRow(row)) {
-        Items->modify(row, [&](DownloadItem &item) {
-            item.state = ItemState::Failed;
-            item.failureReason = reason;
-        });
+        SetRowState(*Items, row, ItemState::Failed, end.reason);
     }
     finishRow(row, LoginTiming::Queued);
 }
